When one case in the shader grammar tests goes wrong, it often hides the others. A row that parses to null ends the whole table test, and a dump without an expected entry throws out of the test body, so the remaining rows, nesting depths or renderer kinds are not checked. Some null results are also reported without the case or without the parser's messages, and one is not checked at all. Please make each failing case report itself, with its place and messages, while the remaining cases still run. No existing check may be lost or weakened.

These tests loop over many independent cases, but several of them treat the first bad case as the end of the test. In the grammar table loop, `ASSERT_TRUE(shader != nullptr)` returns from the test body as soon as one row gives null, and the comment above it says that later rows are not run. The combine, nesting and platform loops use the same assertion. A grammar regression tends to break several constructs at once, so seeing only the first of them makes it harder to work out what they have in common.

There is a second way to leave early, and it is less obvious. The combine loop reads its two codes with `dump.at`, which throws `std::out_of_range` when the key is absent. The exception leaves the loop just as the assertion does, and what it reports is the exception rather than the row. The comparison that would print `combine.txt` and the line number is not reached.

The failure messages are also uneven. The platform loop prints only `RenderErrors(errors)` when the shader is null, so the renderer kind and the platform string of the failing case are missing. The test of the error shader text has the opposite problem: its assertion on the shader prints no parser messages at all, although `errors` is at hand and would explain the null.

The assertion does guard something real, because `DumpParsedShader` takes a reference and the shader pointer is dereferenced to call it. I therefore can't simply turn `ASSERT_TRUE` into `EXPECT_TRUE` and carry on. What the loops need is a non-fatal failure followed by `continue`, so that the null is reported and the dump is skipped for that case only.

I put that step into one helper, `DumpCase`. It takes the place of the case, the shader pointer, the errors and the dump to fill. For null it calls `ADD_FAILURE()` with the place and the rendered messages and returns false; otherwise it fills the dump and returns true. `ADD_FAILURE()` still makes the test fail, so a null is as much of a failure as before. Only the control flow after it differs.

For missing keys I add `Entry`, which looks the key up with `find` and returns a text naming the key when it is absent. I prefer this to an extra check before each read, because the existing `EXPECT_EQ` then fails by itself and shows the expected value beside the missing key. It also suits the combine test, which joins two values into one string: the joined text shows which half is missing. An empty string as the fallback would be worse, since it looks like an entry that exists and is empty.

Take a combine row that expects `0x01020000 0x01050004`, and suppose that the dump holds the colour code `0x01020000` but has no alpha entry. Under the present lines, `dump.at("sub[0].pass[0].stage[0].alpha")` throws and the remaining rows are skipped. Under the new lines the actual value is `0x01020000 <no entry sub[0].pass[0].stage[0].alpha>`, the comparison fails with the row's place and the parser's messages, and the loop moves to the next row.

As a second example, suppose that a platform case with `rendererKind` 4 and `platforms` set to `ps3` comes back null. At present the failure holds the rendered errors and nothing about the case, and the loop ends there. With the new lines the message begins with `renderer kind 4, platforms "ps3"`, then gives the messages of the parse, and the next case runs. When the shader is not null, the comparison with `2` or `1` is the same as now.

I considered value-parameterized tests, which would give every row its own test and isolate it completely. `ReadTable` reports an unreadable file as a test failure, though, and a parameter generator runs outside any test, so that report would probably land in the wrong place. It would also change the test names. `SCOPED_TRACE` is another candidate, but it only adds context to failures and does nothing about the early exit. Plain loops with a `continue` solve the problem without either cost.

The nesting test needs some care because its depths have two different outcomes. At `kMaxParseNesting - 2` the shader must exist, and at the larger depths it must be null with the single memory message. `DumpCase` belongs only in the first branch, because a null in the second is the correct result. If depth 998 wrongly gives null, the present assertion stops before 999, 10000 and 200000 are tried. Those results are what tells a limit that is off by one from a parser that is broken more widely, so they should run too.

The test of the error shader text has a single case, but the same hiding occurs inside it. A missing `name` entry throws before the tags, cull mode, constant and colour are compared. I use `Entry` for all of those. I also move the check of `GetParsedShaderName` and the check for an empty error list ahead of the dump, since neither of them needs a shader. A null then still leads to a return, but only after both have been evaluated.

The name-reset test has a silent variant of the problem. Its comment argues that the first shader is still alive during the second parse, which is what separates clearing by the parse from clearing by destruction. Nothing checks that `first` is non-null, so that argument would collapse unnoticed if the first parse returned null after recording the name. I add an expectation for it with the rendered errors. `Shader "First" { }` is a complete description with a name and an empty body, and the existing check already relies on its name being read. An expectation is enough here, because nothing dereferences `first`.

For table rows I build the place once with `RowPlace`, giving the same `grammar.txt:12` form that the messages use now. Leaving each test to concatenate it again would work, but the place now goes to both `DumpCase` and the later comparisons, and one function keeps them identical. The call to `ExpectEntries` keeps its arguments, because it takes the row and the table name itself.

The expected values stay as they are, and the condition that looks for `errors=` in the grammar rows is untouched, so rows that pass today should still pass. The behaviour to confirm is on the failing side: temporarily breaking two rows of one table should give two failures with two line numbers instead of one. I don't want a permanent test for that, since it would need deliberate failures inside the suite, and the helpers are short enough to check by reading them.

@@ -5,6 +5,9 @@
  * that the caller owns, or null, and reports messages separately through the ShaderErrors passed
  * in. It also leaves the parsed name in state outside the shader, so GetParsedShaderName has to be
  * read before the next parse.
+ *
+ * Most tests run many cases in a loop. A case that gives no shader, or a dump without an entry the
+ * test reads, fails with its own place and messages, and the loop goes on with the next case.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,42 @@
 #include "External/zelvik/Library/ShaderLibraryState.h"
 #include "External/zelvik/Library/ShaderParser.h"
 #include "ZelvikTables.h"
+
+namespace
+{
+typedef std::map<std::string, std::string> ShaderDump;
+
+// Where a table row stands, as in "grammar.txt:12".
+std::string RowPlace(const char* table, const TableRow& row)
+{
+    return std::string(table) + ":" + std::to_string(row.lineNumber);
+}
+
+// Fills dump with the entries of the shader and returns true. A null shader is reported here, with
+// the place of the case and the messages of its parse, and gives false. The failure is not a fatal
+// one, so a loop over cases can go on with its next case.
+bool DumpCase(const std::string& place, const Zelvik::ParserShader* shader, const Zelvik::ShaderErrors& errors,
+              ShaderDump& dump)
+{
+    if (shader == nullptr)
+    {
+        ADD_FAILURE() << place << " gave no shader; messages: " << RenderErrors(errors);
+        return false;
+    }
+    dump = DumpParsedShader(*shader);
+    return true;
+}
+
+// The value of a key, or a text that names the key when the dump lacks it. The comparison that
+// reads it then fails, where std::map::at would throw and end the whole test.
+std::string Entry(const ShaderDump& dump, const std::string& key)
+{
+    const ShaderDump::const_iterator found = dump.find(key);
+    if (found == dump.end())
+        return "<no entry " + key + ">";
+    return found->second;
+}
+} // namespace
 
 TEST(ShaderGrammar, MessagesOfTheTable)
 {
@@ -29,7 +68,7 @@
         std::string actual = shader ? "shader" : "null";
         if (!errors.IsEmpty())
             actual += " ; " + RenderErrors(errors);
-        EXPECT_EQ(row.expected, actual) << "messages.txt:" << row.lineNumber;
+        EXPECT_EQ(row.expected, actual) << RowPlace("messages.txt", row);
     }
 }
 
@@ -39,17 +78,18 @@
     {
         Zelvik::ShaderErrors errors;
         std::unique_ptr<Zelvik::ParserShader> shader(Parse(row.text, errors));
-        // The dump below dereferences the shader, so a null must stop here. This ends the whole
-        // test, and later rows are not run.
-        ASSERT_TRUE(shader != nullptr) << "grammar.txt:" << row.lineNumber << " " << RenderErrors(errors);
-        std::map<std::string, std::string> dump = DumpParsedShader(*shader);
+        const std::string place = RowPlace("grammar.txt", row);
+        ShaderDump dump;
+        // Without a shader there is nothing to compare. Only this row ends here.
+        if (!DumpCase(place, shader.get(), errors, dump))
+            continue;
         // A row that names no errors expects none.
         dump["errors"] = RenderErrors(errors);
         // The search covers the whole expected text: "errors=" anywhere in it turns this check off
         // and leaves the errors entry to ExpectEntries.
         if (row.expected.find("errors=") == std::string::npos)
         {
-            EXPECT_TRUE(errors.IsEmpty()) << "grammar.txt:" << row.lineNumber << " " << RenderErrors(errors);
+            EXPECT_TRUE(errors.IsEmpty()) << place << " " << RenderErrors(errors);
         }
         ExpectEntries(dump, row, "grammar.txt");
     }
@@ -64,11 +104,14 @@
         const std::string text = "Shader \"C\" { SubShader { Pass { SetTexture [_A] { " + row.text + " } } } }";
         Zelvik::ShaderErrors errors;
         std::unique_ptr<Zelvik::ParserShader> shader(Parse(text, errors));
-        ASSERT_TRUE(shader != nullptr) << "combine.txt:" << row.lineNumber << " " << RenderErrors(errors);
-        const std::map<std::string, std::string> dump = DumpParsedShader(*shader);
-        EXPECT_EQ(row.expected, dump.at("sub[0].pass[0].stage[0].color") + " " +
-                                    dump.at("sub[0].pass[0].stage[0].alpha"))
-            << "combine.txt:" << row.lineNumber;
+        const std::string place = RowPlace("combine.txt", row);
+        ShaderDump dump;
+        if (!DumpCase(place, shader.get(), errors, dump))
+            continue;
+        // A missing code shows up by its key in the joined text, beside the code that is there.
+        EXPECT_EQ(row.expected, Entry(dump, "sub[0].pass[0].stage[0].color") + " " +
+                                    Entry(dump, "sub[0].pass[0].stage[0].alpha"))
+            << place << " " << RenderErrors(errors);
     }
 }
 
@@ -80,15 +123,17 @@
                              "SetTexture[_Dummy] { constantColor (1,0,1,1) combine constant }}}\t \n}";
     Zelvik::ShaderErrors errors;
     std::unique_ptr<Zelvik::ParserShader> shader(Parse(text, errors));
-    ASSERT_TRUE(shader != nullptr);
+    // These two need no shader, so they are checked even when the parse gives null.
     EXPECT_TRUE(errors.IsEmpty()) << RenderErrors(errors);
-    const std::map<std::string, std::string> dump = DumpParsedShader(*shader);
-    EXPECT_EQ("Default", dump.at("name"));
     EXPECT_EQ("Default", Zelvik::GetParsedShaderName());
-    EXPECT_EQ("ForceSupported=True", dump.at("sub[0].tags"));
-    EXPECT_EQ("0", dump.at("sub[0].pass[0].cull"));
-    EXPECT_EQ("(1,0,1,1)", dump.at("sub[0].pass[0].stage[0].constant"));
-    EXPECT_EQ("0x01020000", dump.at("sub[0].pass[0].stage[0].color"));
+    ShaderDump dump;
+    if (!DumpCase("error shader text", shader.get(), errors, dump))
+        return;
+    EXPECT_EQ("Default", Entry(dump, "name"));
+    EXPECT_EQ("ForceSupported=True", Entry(dump, "sub[0].tags"));
+    EXPECT_EQ("0", Entry(dump, "sub[0].pass[0].cull"));
+    EXPECT_EQ("(1,0,1,1)", Entry(dump, "sub[0].pass[0].stage[0].constant"));
+    EXPECT_EQ("0x01020000", Entry(dump, "sub[0].pass[0].stage[0].color"));
 }
 
 TEST(ShaderGrammar, DeepNestingEndsWithMemoryExhausted)
@@ -96,6 +141,7 @@
     // The subshader and the pass are two more scopes inside the categories.
     for (int depth : {Zelvik::kMaxParseNesting - 2, Zelvik::kMaxParseNesting - 1, 10000, 200000})
     {
+        const std::string place = "depth " + std::to_string(depth);
         std::string text = "Shader \"Deep\" {";
         for (int i = 0; i < depth; ++i)
             text += " Category {";
@@ -112,14 +158,18 @@
         // error.
         if (depth + 2 <= Zelvik::kMaxParseNesting)
         {
-            ASSERT_TRUE(shader != nullptr) << depth << " " << RenderErrors(errors);
+            // A null here must not keep the larger depths from being tried: their results tell a
+            // limit that is off by one from a parser that fails on any nesting.
+            ShaderDump dump;
+            if (!DumpCase(place, shader.get(), errors, dump))
+                continue;
             // The subshader counts for the shader itself, however many categories enclose it.
-            EXPECT_EQ("1", DumpParsedShader(*shader).at("subs"));
+            EXPECT_EQ("1", Entry(dump, "subs")) << place;
         }
         else
         {
-            EXPECT_TRUE(shader == nullptr) << depth;
-            EXPECT_EQ("1:E:Parse error: memory exhausted", RenderErrors(errors)) << depth;
+            EXPECT_TRUE(shader == nullptr) << place;
+            EXPECT_EQ("1:E:Parse error: memory exhausted", RenderErrors(errors)) << place;
         }
     }
 }
@@ -152,10 +202,13 @@
         Zelvik::ShaderErrors errors;
         std::unique_ptr<Zelvik::ParserShader> shader(
             Zelvik::ParseShaderText(text.data(), text.size(), c.rendererKind, errors));
-        ASSERT_TRUE(shader != nullptr) << RenderErrors(errors);
+        const std::string place =
+            "renderer kind " + std::to_string(c.rendererKind) + ", platforms \"" + c.platforms + "\"";
+        ShaderDump dump;
+        if (!DumpCase(place, shader.get(), errors, dump))
+            continue;
         // The sub-program without a platform string is never skipped.
-        EXPECT_EQ(c.kept ? "2" : "1", DumpParsedShader(*shader).at("sub[0].pass[0].vp"))
-            << c.rendererKind << " " << c.platforms;
+        EXPECT_EQ(c.kept ? "2" : "1", Entry(dump, "sub[0].pass[0].vp")) << place;
     }
 }
 
@@ -163,6 +216,8 @@
 {
     Zelvik::ShaderErrors errors;
     std::unique_ptr<Zelvik::ParserShader> first(Parse("Shader \"First\" { }", errors));
+    // The second half of the test rests on a first shader that exists.
+    EXPECT_TRUE(first != nullptr) << RenderErrors(errors);
     EXPECT_EQ("First", Zelvik::GetParsedShaderName());
     // The misspelt keyword comes before the name, so "Second" is never recorded. The first shader
     // is still alive here, which shows that the parse itself clears the old name, not the shader's
